When a comparison gives up its shortest-path search for a box and splits it at anchors, it keeps no line of that box if none occurs exactly once on both sides. Texts made of repeated lines, such as braces and blank lines, then show up as completely rewritten. In that case, equal lines that have the same order in both texts should still be kept, without costing much more time.

SplitAtAnchors passes the symbols of a box to FindAnchors, which returns the lines that occur once in each text, as many as have the same order in both. If that list is empty, the function returns at once, and its comment says that nothing of the box is kept. That is too harsh for repetitive text. The two sides may share many lines, yet a line that occurs twice on one side can never be an anchor. The line diff passes its options.mostSteps to MatchLines, so a user with a low bound probably sees this as a whole block removed and added again.

The missing piece is a way to tell repeated lines apart. I number the symbols of the box anew, so that the first occurrence of a line gets one number, the second occurrence another, and so on, with both sides sharing one table of numbers. Each number then occurs at most once per side, so FindAnchors can take the new sequences as they are and pick pairs in a common order. The rest of SplitAtAnchors needs no change: it records the pairs in m_partners and pushes the gaps between them as boxes one level deeper.

The obvious alternative is a greedy walk that matches each line with the next equal one on the other side. It is shorter, but one match far down the other text skips everything before it, and nothing corrects that choice. Pairing by occurrence also guesses, and the result need not be a longest common subsequence, but the choice among the pairs is made over the whole box. The cost stays modest: two passes with hash lookups and a second FindAnchors call, which is n log n. Searching on with more steps is not an option, because the bound belongs to the caller.

Take a box with a b a b before and b a b a after. Neither symbol is unique, so today the anchors are empty and no line is kept. With occurrences numbered, the four before lines pair with rows 1, 0, 3 and 2. The longest ascending choice among these has two pairs, so two lines are kept at this split, and a gap between them may yield another. For x a b against a b x, every line is unique, so the first FindAnchors call already returns a and b, and the new step does not run.

The second call happens only when the first one finds nothing, so boxes with unique lines are split as before. If the sides share no line at all, the second list is empty too, and the early return still applies. The key combines the occurrence count and the 32-bit symbol in 64 bits, so different pairs cannot collide. A test should use a tiny step bound and repeated lines only, then check that some lines are kept, that each pair is equal and that both places ascend. It should also check that isShortest is still false there, which I expect because this function does not touch that flag.

@@ -61,6 +61,21 @@
     if (!is_common[symbol]) continue;
     result.before.symbols.push_back(symbol);
     result.before.places.push_back(offset + i);
+  }
+  return result;
+}
+
+/// Numbers the lines of a text anew, so that each occurrence of a line has a number of its own. The
+/// same occurrence of the same line has one number in all texts that share `numbers`.
+std::vector<Symbol> NumberOccurrences(std::span<const Symbol> symbols,
+                                      std::unordered_map<std::uint64_t, Symbol>& numbers) {
+  std::unordered_map<Symbol, std::uint64_t> occurrences;
+  std::vector<Symbol> result;
+  result.reserve(symbols.size());
+  for (const Symbol symbol : symbols) {
+    const std::uint64_t key = (occurrences[symbol]++ << 32) | symbol;
+    const auto entry = numbers.try_emplace(key, static_cast<Symbol>(numbers.size())).first;
+    result.push_back(entry->second);
   }
   return result;
 }
@@ -233,13 +248,21 @@
   }
 
   /// Splits a box at the lines that occur once in each of its two texts, as far as they have the
-  /// same order there. Without such lines, nothing of the box is kept.
+  /// same order there. Without such lines, the first occurrence of a line is paired with the first
+  /// one in the other text, the second with the second, and so on.
   void SplitAtAnchors(const Box& box) {
     const auto cut = [](const Sequence& sequence, std::size_t begin, std::size_t end) {
       return std::span(sequence.symbols).subspan(begin, end - begin);
     };
-    const std::vector<LineMatch> anchors =
-        FindAnchors(cut(m_before, box.left, box.right), cut(m_after, box.top, box.bottom));
+    const auto before = cut(m_before, box.left, box.right);
+    const auto after = cut(m_after, box.top, box.bottom);
+    std::vector<LineMatch> anchors = FindAnchors(before, after);
+    if (anchors.empty()) {
+      std::unordered_map<std::uint64_t, Symbol> numbers;
+      const std::vector<Symbol> before_occurrences = NumberOccurrences(before, numbers);
+      const std::vector<Symbol> after_occurrences = NumberOccurrences(after, numbers);
+      anchors = FindAnchors(before_occurrences, after_occurrences);
+    }
     if (anchors.empty()) return;
     Box part{box.left, 0, box.top, 0, box.anchorLevel + 1};
     for (const LineMatch& anchor : anchors) {
